The script interpreter tests leave part of its documented interface open. The script tables only use the installed desktop, although runlines also accepts one as an argument. The stopping line is checked for four calls, and the editor's check never sees an empty script or an argument over the 30 second limit. The split of a shell line, the exact limit on open attempts, and runaction's titles and error handling have no checks of their own. Please cover these, keeping the existing expectations, so that a regression in any of them fails a test that names the case.

The helper run is the centre of this test file, because the script tables and the shell table both go through it. Today it constructs one fakedesktop, which installs itself, and calls runlines with five arguments, so every effect travels through the installed desktop. The declaration of runlines has a sixth parameter, a desktop that defaults to thedesktop(). A change that sent one effect, say the tone of "#beep", to the installed desktop instead of the one passed would leave the table rows green.

The header comment even says that runlines reports to the installed desktop rather than to an argument. That is true of these calls but not of the interface, and it has to be corrected as soon as the rows use both routes.

I want each existing row to cover both routes without a second table. So run constructs two fakes, given and installed, in that order. The constructor of fakedesktop calls setdesktop(this), so the one constructed last is the installed one. The script first runs with given as the argument, and at that point installed must have recorded nothing. Then installed receives the same answers and openable targets, and the script runs again without the argument. Effects and error text must agree between the two runs, and the row is compared with the second outcome as before.

One alternative is a separate test that passes a desktop to a single long script. That would be shorter, but it would only protect the commands someone remembered to put in the script. Running each row twice costs little, because the fake neither sleeps nor plays anything. The destructors are harmless too: each one installs nullptr, which stands for a quiet desktop, and no script runs after that point in run.

The answers and targets are now needed twice, so run takes them by const reference and copies them into each fake instead of moving them. The common part, which catches velkerror, collects the effects and checks that indialog is back to false, moves into runon. The filter that drops "bringer" calls becomes effectsof, because the new tests of the stopping line and of runaction need the same short effect lines. Only velkerror is caught, as today, so any other exception still fails the test.

The stopping line is checked by four calls that share one desk, and the balloons are counted once at the end. The total of four says that the walked call added none only if the other three are right, and a failure does not say which call went wrong. A table with one desk per row fixes both weaknesses. The four calls stay as rows with the same indices, 1, 1, 2 and 4, and each now has its own expected effects.

The added rows cover the combinations of index, elseallowed and execute that the four calls miss. With {"#msg a", "#msg b", "#msg c"} started at index 1, the result must be 3 and the effects "msg b" and "msg c". With {"#ask", "#else", "#end", "#else"} and elseallowed true, the #else at index 1 belongs to the nested block, so the result must be 3 whether the lines are run or walked. The present calls only show an #else stopping at index 1 in a script without any nested block. I also include a start at the line count itself, which must do nothing and return that count.

The loop over checkscript has an awkward label: it streams script.front(). An empty script therefore cannot be added as a row, since front() on an empty vector is undefined behaviour. Yet an empty action is a natural thing for the editor to check. Giving each row a written name, as scriptcase already does, removes that obstacle and makes the output readable.

All nine existing rows of that check keep their line and text. The new rows include the empty script and blank lines, which must give line 0 and an empty text. They also include {"#wait 30001"}, which must give line 1 and "Time for #wait must not exceed 30s.", and the matching case for "#beep 440 30001". The header says that the arguments of both commands are read, so I expect the same texts there as from a run. Two rows hold more than one fault and pin that the earlier one is reported. I leave out an else-block without an #end, because whether the check is as quiet about it as a run is something I would have to confirm first.

For shell lines, splitshellline is declared as giving the first attempt, with file, params and dir. The table already lists every attempt as target, parameters and directory joined by '|', so the first entry of each row is exactly what the split must return. A second TEST_P on shellrun can compare the two without any new expected data. The line "C:\Program Files\x.exe arg" shows the value of this: the split alone must give "C:\Program", "Files\x.exe arg" and "C:\", although a later attempt is the one that opens. I also add rows for a slash path with a blank, for a name that opens only as a whole, and for a drive-relative name.

The limit on attempts is tested with a megabyte of words that never opens. This shows that the count stops at maxopenattempts, which is 64, but not that a success on the last allowed attempt is honoured. A line of 64 words whose whole text is openable must open on attempt 64 with no error. With 65 words only the first 64 prefixes are tried, so the whole text is never reached even though the fake would accept it, and the error quotes all 65 words. Building both lines from maxopenattempts keeps the test valid if the constant changes.

For extractfilepath, the present rows do not mix a slash with another separator and none ends in one. The header says that the last backslash, colon or slash counts, whichever it is. So "C:\dir/x.txt" must give "C:\dir/", "a/b\c:d" must give "a/b\c:", and "/usr/bin/" must come back whole. The two large nesting tests discard the return value of runlines. Both scripts end because their lines run out, so comparing that value with script.size() costs one expression and pins the index arithmetic across many closed blocks.

The runaction test covers an action that succeeds on a given desktop, and its alarm has no name, so titles are never observed. The header promises the alarm's name as the title and "<ALARM>" when it is empty. An action with "#msg", "#bln", "#bln tea" and "#ask" shows the title in each place where it appears, first for a named alarm and then for the same alarm with its name cleared.

For a failing action I use {"#msg a", "#Bad", "#msg b"} and three distinct times. The result must be false, two messages must appear, the second must contain "Incorrect command: '#Bad'!", and created, last and next must be unchanged. I search for the error text instead of comparing the whole box, because the box may probably add words around it and the header does not fix its wording. I do not test the end of the session, since the declarations I rely on do not say how a test would bring that about.

@@ -4,9 +4,9 @@
  * calls runlines, turns each recorded call into a short line with describe and captures any
  * velkerror text. Separate tests cover the returned stopping line, the editor's checkscript, the
  * indialog flag around modal boxes, shell-line open attempts, extractfilepath and very large
- * inputs. Each test constructs a fakedesktop before running, because runlines reports to the
- * installed desktop rather than to an argument; the last test shows that runaction uses the
- * desktop passed to it.
+ * inputs. A fakedesktop installs itself when constructed, and runlines reports to the installed
+ * desktop unless it is handed one; run does both for every row and compares the two. The tests at
+ * the end cover runaction: the desktop passed to it, the titles it gives and its error box.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +47,54 @@
     std::string error;
 };
 
-// Runs a script titled "T" as an alarm run does, without the bring-to-front noise.
-outcome run(const lines& script, std::deque<bool> answers = {},
-            std::set<std::string> openable = {}) {
-    // The fake must live for the whole call, since runlines reports to it without being handed it;
-    // its yesnoanswers queue supplies the answer to each prompt in order.
-    test::fakedesktop desk;
-    desk.yesnoanswers = std::move(answers);
-    desk.openable = std::move(openable);
+// The calls desk recorded, described in call order. The bring-to-front calls that precede each
+// modal box are dropped so rows list only script effects; the dialogs test checks them separately.
+std::vector<std::string> effectsof(const test::fakedesktop& desk) {
+    std::vector<std::string> effects;
+    for (const auto& c : desk.calls)
+        if (c.kind != "bringer") effects.push_back(describe(c));
+    return effects;
+}
+
+// Runs a script titled "T" and collects what desk recorded. With passed true desk is handed to
+// runlines; otherwise it must be the installed desktop.
+outcome runon(test::fakedesktop& desk, const lines& script, bool passed) {
     outcome out;
     try {
-        // Start index 0 with the last argument true runs the script for real, and false for the
-        // fourth argument makes a top-level #else an error rather than a stop; the returned
-        // stopping line is ignored because only effects and errors are compared.
-        runlines(script, "T", 0, false, true);
+        // Start index 0 with execute true runs the script for real, and elseallowed false makes a
+        // top-level #else an error rather than a stop; the returned stopping line is ignored
+        // because only effects and errors are compared.
+        if (passed)
+            runlines(script, "T", 0, false, true, desk);
+        else
+            runlines(script, "T", 0, false, true);
     } catch (const velkerror& e) {
         // Only velkerror is caught, so any other exception escapes and fails the test; effects
         // recorded before the throw are still collected below.
         out.error = e.text;
     }
-    // The bring-to-front calls that precede each modal box are dropped so rows list only script
-    // effects; the dialogs test checks them separately.
-    for (const auto& c : desk.calls)
-        if (c.kind != "bringer") out.effects.push_back(describe(c));
+    out.effects = effectsof(desk);
     // Whether the script ends normally or by throwing, the dialog flag must be back to false.
     EXPECT_FALSE(indialog);
+    return out;
+}
+
+// Runs a script as an alarm run does, once on a desktop passed to runlines and once on the
+// installed one. Both must see the same; the yesnoanswers queue answers each prompt in order.
+outcome run(const lines& script, const std::deque<bool>& answers = {},
+            const std::set<std::string>& openable = {}) {
+    test::fakedesktop given;
+    given.yesnoanswers = answers;
+    given.openable = openable;
+    // Constructed last, so this one is installed during both runs.
+    test::fakedesktop installed;
+    const outcome passed = runon(given, script, true);
+    EXPECT_TRUE(installed.calls.empty());
+    installed.yesnoanswers = answers;
+    installed.openable = openable;
+    const outcome out = runon(installed, script, false);
+    EXPECT_EQ(passed.effects, out.effects);
+    EXPECT_EQ(passed.error, out.error);
     return out;
 }
 
@@ -308,45 +331,128 @@
         scriptcase{
             "open walked block", {"#ask", "#ask", "#end"}, {false}, {"ask T"}, "Missing #end!"}));
 
+// One call of runlines: its start index and two flags, the prompts' answers, the line it must
+// return and the effects it must have.
+struct stopcase {
+    const char* what;
+    lines script;
+    std::size_t index;
+    bool elseallowed;
+    bool execute;
+    std::deque<bool> answers;
+    std::size_t stop;
+    std::vector<std::string> effects;
+};
+
+void PrintTo(const stopcase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class stoprun : public testing::TestWithParam<stopcase> {};
+
 // The return value is the zero-based index of the line that stopped the run, or the script size
 // when the lines ran out.
-TEST(script, runlinesreturnsthestoppingline) {
-    test::fakedesktop desk;
-    // #end at index 1 stops the first call; with the fourth argument true, an #else at index 1
-    // stops the second call instead of failing.
-    EXPECT_EQ(runlines({"#bln", "#end", "#bln"}, "T", 0, false, true), 1u);
-    EXPECT_EQ(runlines({"#bln", "#else", "#bln"}, "T", 0, true, true), 1u);
-    EXPECT_EQ(runlines({"#bln", "#bln"}, "T", 0, false, true), 2u);
-    // Starting at index 1 with the last argument false, the lines are only walked: #ask prompts
-    // nothing, #end closes it, the final #bln shows nothing, and the result is 4, the script size.
-    EXPECT_EQ(runlines({"#bln", "#ask", "#end", "#bln"}, "T", 1, false, false), 4u);
-    // 1 + 1 + 2 balloons come from the first three calls; the walked call adds none.
-    EXPECT_EQ(desk.of("balloon").size(), 4u);
-}
+TEST_P(stoprun, returnedlineandeffects) {
+    const auto& c = GetParam();
+    test::fakedesktop desk;
+    desk.yesnoanswers = c.answers;
+    EXPECT_EQ(runlines(c.script, "T", c.index, c.elseallowed, c.execute), c.stop) << c.what;
+    EXPECT_EQ(effectsof(desk), c.effects) << c.what;
+}
+
+// A walked call (execute false) has no effects and asks nothing, yet stops where a run would. An
+// #else inside a nested block belongs to that block and does not stop the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    stops, stoprun,
+    testing::Values(
+        stopcase{"end", {"#bln", "#end", "#bln"}, 0, false, true, {}, 1, {"bln T|T"}},
+        stopcase{"else allowed", {"#bln", "#else", "#bln"}, 0, true, true, {}, 1, {"bln T|T"}},
+        stopcase{"lines run out", {"#bln", "#bln"}, 0, false, true, {}, 2, {"bln T|T", "bln T|T"}},
+        stopcase{
+            "walk from the middle", {"#bln", "#ask", "#end", "#bln"}, 1, false, false, {}, 4, {}},
+        stopcase{"run from the middle",
+                 {"#msg a", "#msg b", "#msg c"},
+                 1,
+                 false,
+                 true,
+                 {},
+                 3,
+                 {"msg b", "msg c"}},
+        stopcase{"start at the line count", {"#msg a"}, 1, false, true, {}, 1, {}},
+        stopcase{"walk to end", {"#bln", "#end", "#bln"}, 0, false, false, {}, 1, {}},
+        stopcase{"walk to else", {"#bln", "#else", "#bln"}, 0, true, false, {}, 1, {}},
+        stopcase{"walk past bad arguments", {"#wait x"}, 0, false, false, {}, 1, {}},
+        stopcase{
+            "end before an allowed else", {"#msg a", "#end", "#else"}, 0, true, true, {}, 1,
+            {"msg a"}},
+        stopcase{
+            "walk past a nested else", {"#ask", "#else", "#end", "#else"}, 0, true, false, {}, 3,
+            {}},
+        stopcase{
+            "run past a nested else", {"#ask", "#else", "#end", "#else"}, 0, true, true, {true}, 3,
+            {"ask T"}}));
+
+// A script for the editor's check, with the line (counted from 1, 0 for none) and text of the
+// fault it must report.
+struct checkcase {
+    const char* what;
+    lines script;
+    std::size_t line;
+    std::string text;
+};
+
+void PrintTo(const checkcase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class checkrun : public testing::TestWithParam<checkcase> {};
 
 // The editor's check: nothing runs, every block is walked, the first fault is placed.
-TEST(script, checkfindsthefirstfaultwithoutrunning) {
-    const std::vector<std::tuple<lines, std::size_t, std::string>> rows = {
-        {{"#msg a", "#ask", "#bln", "#else", "#wait 5", "#end", "x.txt"}, 0, ""},
-        {{"#msg a", "#mgs hello"}, 2, "Incorrect command: '#mgs'!"},
-        {{"#else"}, 1, "Unexpected #else!"},
-        {{"#bln", "#end", "", "#msg lost"}, 2, "Unexpected #end: the lines after it never run."},
-        {{"#bln", "#end", " "}, 0, ""},
-        {{"#bln", "#ask", "#ask", "#end"}, 2, "Missing #end!"},
-        {{"#ask", "#else", "#wait 1.5", "#end"}, 3, "Incorrect argument for #wait: '1.5'!"},
-        {{"#ask", "#beep 440", "#end"}, 2, beepargs},
-        {{"#beep x 10"}, 1, "Incorrect argument1 for #beep: 'x'!"}};
-    test::fakedesktop desk;
-    for (const auto& [script, line, text] : rows) {
-        const scriptfault f = checkscript(script);
-        // The script's first line is streamed as a label so a failure names its row.
-        EXPECT_EQ(f.text, text) << script.front();
-        EXPECT_EQ(f.line, line) << script.front();
-    }
+TEST_P(checkrun, findsthefirstfaultwithoutrunning) {
+    const auto& c = GetParam();
+    test::fakedesktop desk;
+    const scriptfault f = checkscript(c.script);
+    EXPECT_EQ(f.text, c.text) << c.what;
+    EXPECT_EQ(f.line, c.line) << c.what;
     // No desktop call happens at all, so even the shell line x.txt in the first row is never
     // opened.
-    EXPECT_TRUE(desk.calls.empty());
-}
+    EXPECT_TRUE(desk.calls.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    checks, checkrun,
+    testing::Values(
+        checkcase{"no fault",
+                  {"#msg a", "#ask", "#bln", "#else", "#wait 5", "#end", "x.txt"},
+                  0,
+                  ""},
+        checkcase{"empty script", {}, 0, ""},
+        checkcase{"blank lines only", {"", " \t"}, 0, ""},
+        checkcase{"unknown command", {"#msg a", "#mgs hello"}, 2, "Incorrect command: '#mgs'!"},
+        checkcase{"top-level else", {"#else"}, 1, "Unexpected #else!"},
+        checkcase{"second else", {"#ask", "#else", "#else", "#end"}, 3, "Unexpected #else!"},
+        checkcase{"lines after a top-level end",
+                  {"#bln", "#end", "", "#msg lost"},
+                  2,
+                  "Unexpected #end: the lines after it never run."},
+        checkcase{"blank after a top-level end", {"#bln", "#end", " "}, 0, ""},
+        checkcase{"open block", {"#bln", "#ask", "#ask", "#end"}, 2, "Missing #end!"},
+        checkcase{"wait fraction in an else-block",
+                  {"#ask", "#else", "#wait 1.5", "#end"},
+                  3,
+                  "Incorrect argument for #wait: '1.5'!"},
+        checkcase{"wait over limit", {"#wait 30001"}, 1, "Time for #wait must not exceed 30s."},
+        checkcase{"beep one number in a block", {"#ask", "#beep 440", "#end"}, 2, beepargs},
+        checkcase{"beep bad first", {"#beep x 10"}, 1, "Incorrect argument1 for #beep: 'x'!"},
+        checkcase{"beep too long", {"#beep 440 30001"}, 1, "Time for #beep must not exceed 30s."},
+        checkcase{"argument fault before a bad command",
+                  {"#wait x", "#Bad"},
+                  1,
+                  "Incorrect argument for #wait: 'x'!"},
+        checkcase{"bad command before an argument fault",
+                  {"#Bad", "#wait x"},
+                  1,
+                  "Incorrect command: '#Bad'!"}));
 
 // Message and yes/no boxes are each preceded by a bringer call and invoke whilemodal with indialog
 // true; the balloon is not modal, so three effects yield only two seen entries.
@@ -415,6 +521,15 @@
     const outcome out = run({c.line}, {}, c.openable);
     EXPECT_EQ(out.effects, c.effects) << c.line;
     EXPECT_EQ(out.error, c.error) << c.line;
+}
+
+// splitshellline alone gives the first attempt of every row, whichever attempt opens in the end.
+TEST_P(shellrun, splitgivesthefirstattempt) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(c.effects.empty()) << c.line;
+    const shellcall first = splitshellline(c.line);
+    EXPECT_EQ("open " + first.file + "|" + first.params + "|" + first.dir, c.effects.front())
+        << c.line;
 }
 
 // Each attempt is described as target|parameters|directory, the directory being extractfilepath of
@@ -476,6 +591,15 @@
                   {},
                   {"open \"q\"|r \t s|", "open \"q\" r|s|", "open \"q\" r s||"},
                   "Error while executing '\"q\" r s'!"},
+        shellcase{"/opt/my tool/run -v",
+                  {"/opt/my tool/run"},
+                  {"open /opt/my|tool/run -v|/opt/", "open /opt/my tool/run|-v|/opt/my tool/"},
+                  ""},
+        shellcase{"tea time.txt",
+                  {"tea time.txt"},
+                  {"open tea|time.txt|", "open tea time.txt||"},
+                  ""},
+        shellcase{"C:x.exe", {"C:x.exe"}, {"open C:x.exe||C:"}, ""},
         shellcase{"nothing", {}, {"open nothing||"}, "Error while executing 'nothing'!"}));
 
 // Everything up to and including the last backslash, slash or colon is kept, so "C:x.exe" yields
@@ -489,6 +613,10 @@
         {"/usr/bin/x", "/usr/bin/"},
         {"\"C:\\P F\\x.exe\"", "\"C:\\P F\\"},
         {"mailto:a@b.c", "mailto:"},
+        // Whichever separator comes last counts, and a name that ends in one is all directory.
+        {"C:\\dir/x.txt", "C:\\dir/"},
+        {"a/b\\c:d", "a/b\\c:"},
+        {"/usr/bin/", "/usr/bin/"},
         {"", ""}};
     for (const auto& [file, dir] : rows)
         EXPECT_EQ(extractfilepath(file), dir) << file;
@@ -531,6 +659,25 @@
     EXPECT_EQ(desk.of("open").size(), static_cast<std::size_t>(maxopenattempts));
 }
 
+// The last attempt allowed still opens: a path of as many words as there are attempts is found,
+// while one word more is given up before its whole text is tried.
+TEST(scriptinput, openattemptsuptothelimit) {
+    const std::size_t limit = maxopenattempts;
+    std::string path = "w";
+    for (std::size_t i = 1; i < limit; ++i)
+        path += " w";
+    const outcome opened = run({path}, {}, {path});
+    EXPECT_EQ(opened.error, "");
+    ASSERT_EQ(opened.effects.size(), limit);
+    EXPECT_EQ(opened.effects.back(), "open " + path + "||");
+
+    const std::string longer = path + " w";
+    const outcome refused = run({longer}, {}, {longer});
+    EXPECT_EQ(refused.error, "Error while executing '" + longer + "'!");
+    ASSERT_EQ(refused.effects.size(), limit);
+    EXPECT_EQ(refused.effects.back(), "open " + path + "|w|");
+}
+
 // 100000 nested #ask lines answered yes, yes, no: the third prompt's no means the remaining 99997
 // asks are walked without prompting, the ends close all of them, and "#msg done" runs.
 TEST(scriptinput, deepnesting) {
@@ -540,7 +687,7 @@
     script.insert(script.end(), depth, "#end");
     script.push_back("#msg done");
     desk.yesnoanswers = {true, true, false};
-    runlines(script, "T", 0, false, true);
+    EXPECT_EQ(runlines(script, "T", 0, false, true), script.size());
     EXPECT_EQ(desk.of("yesno").size(), 3u);
     EXPECT_EQ(desk.messages(), (std::vector<std::string>{"done"}));
 
@@ -564,7 +711,7 @@
     // One yes per prompt, so all 1000 blocks are entered and the message runs at the innermost
     // level.
     desk.yesnoanswers = std::deque<bool>(1000, true);
-    runlines(script, "T", 0, false, true);
+    EXPECT_EQ(runlines(script, "T", 0, false, true), script.size());
     EXPECT_EQ(desk.of("yesno").size(), 1000u);
     EXPECT_EQ(desk.messages(), (std::vector<std::string>{"inside"}));
 }
@@ -593,5 +740,44 @@
     EXPECT_TRUE(installed.calls.empty());
 }
 
+// Commands without a text of their own show the alarm's name, or "<ALARM>" when it has none.
+TEST(runaction, titlesthescriptwiththealarmsname) {
+    test::fakedesktop desk;
+    event e;
+    e.action = {"#msg", "#bln", "#bln tea", "#ask", "#end"};
+    e.name = "Kettle";
+    EXPECT_TRUE(runaction(e));
+    EXPECT_EQ(effectsof(desk),
+              (std::vector<std::string>{"msg Kettle", "bln Kettle|Kettle", "bln Kettle|tea",
+                                        "ask Kettle"}));
+
+    desk.calls.clear();
+    e.name.clear();
+    EXPECT_TRUE(runaction(e));
+    EXPECT_EQ(effectsof(desk),
+              (std::vector<std::string>{"msg <ALARM>", "bln <ALARM>|<ALARM>", "bln <ALARM>|tea",
+                                        "ask <ALARM>"}));
+}
+
+// A script error ends the action with one message box and leaves the alarm's times alone.
+TEST(runaction, showsascripterrorandkeepsthetimes) {
+    test::fakedesktop desk;
+    event e;
+    e.created = 45000.25;
+    e.last = 45001.5;
+    e.next = 45002.75;
+    e.action = {"#msg a", "#Bad", "#msg b"};
+    EXPECT_FALSE(runaction(e));
+    const std::vector<std::string> said = desk.messages();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "a");
+    // Only the error text is pinned, not what the box may put around it.
+    EXPECT_NE(said[1].find("Incorrect command: '#Bad'!"), std::string::npos) << said[1];
+    EXPECT_EQ(e.created, 45000.25);
+    EXPECT_EQ(e.last, 45001.5);
+    EXPECT_EQ(e.next, 45002.75);
+    EXPECT_FALSE(indialog);
+}
+
 } // namespace
 } // namespace velk
